The golden tests read each pinned stream back through one decoder entry and leave several decoder paths unchecked. DecodeGammaPairBytes and DecodeSparseSymbolBytes promise the same bytes as the ordinary entry, yet nothing here holds them to that. The Huffman test covers only two processor settings and no damaged streams, and the gamma decoder is read in one form only. Please hold both entries, and the Huffman and gamma decoders in each processor form, to the pinned values, damaged streams included. Also read back gamma data shaped like a picture's parameters. No pinned value may change.

The pinned values in this file say two things about a stream: its exact bytes, and what a decoder makes of a damaged copy. At present Decode asks for bytes only through DecodeSymbolBytes. A decoder entry with a loop of its own can therefore drift away from the pins without any test here failing.

Two such entries exist in the decode context. DecodeGammaPairBytes gives the bytes of the gamma code but takes a value and the two runs after it at one look-up. DecodeSparseSymbolBytes gives the bytes of DecodeSymbolBytes into a buffer that is already zero, and with the shared Huffman tree it also lists the indexes of the nonzero bytes. Both are documented as giving the same bytes, so the existing pins already state the right answer for them.

The second gap is in the processor forms. The Huffman test loops over a bool that turns the SSE2 bit off or leaves it on, and it never touches the setting for the wide forms. Where the processor has a wide form and it is allowed, the ordinary build with SSE2 is probably never run by that test. The same loop decodes only the intact stream, so the damaged pins are not compared under either setting.

The gamma decoder also has an ordinary and a wide build, and the golden rows for Code::kGamma are read under whatever setting is in force. ForEachSearchForm already steps through three settings: SSE2 off, SSE2 on with wide forms refused, and wide forms allowed. It restores the processor word and the wide setting afterwards. Reusing it is better than a second hand-written loop over processor bits, and it lets the Huffman test drop its own switching.

I let Decode take the entry as a last parameter that defaults to the ordinary one. The alternative is a separate decoding function for each entry, but that would copy the preparation switch and the sequence of request sizes. The request sizes matter, because they make zero runs cross request boundaries. With a parameter, every entry meets the same boundaries as the pins were taken with. The word code has its own request function and no byte entry, so the parameter has no effect there, and the tests do not ask for it.

The sparse entry needs more than a comparison of bytes. Suppose a request decodes 0, 0, 5, 0, 7: the bytes may all be right while the list is wrong, and a caller that clears its rows by that list would then leave stale values behind. DecodeSparse therefore collects the indexes of the nonzero bytes among those decoded, here 2 and 4, and requires the list to be exactly those two in that order. It limits the list to the requested length before comparing, so a wild count fails as an ordinary expectation and does not resize the vector to nonsense.

Where no list is given, the entry reports kNoList and every byte is written as usual. Decode counts the requests that did give a list and expects the count to be above zero exactly when the code is the shared Huffman one. Without that check, a sparse path that silently stopped listing would still pass. I do not demand a list for every single request, because the entry's contract allows kNoList in some states of the decoder, and it does not say which states those are.

The sequence that reads a stream back and checks the damaged copy is repeated in the tests, and the new cases would repeat it several more times. I gather it in ExpectReadsGolden, which names the entry in its trace. It also takes over the rounding for the scramble, which pads its last block: the 1000-byte text asks for 1024 decoded bytes, while the other codes ask for 1000 as before.

One detail changes in that move. The test over all golden rows uses ASSERT_EQ on the decoded size, which ends the whole test at the first short read. The shared function uses EXPECT_EQ, so a short read still fails, but the damaged copy and the remaining rows are reported too. Nothing is loosened: the size, the contents and the damaged checksum are all still compared, and the arithmetic test gains an explicit check of the size.

In the test over all rows, the sparse entry is run for every code except the words. This covers the modes that must fall back to writing every byte. The Huffman test then runs both entries under the three settings, and it still encodes under each setting, so the pinned stream checksums keep guarding the encoder with and without vector compares. The trace labels there should speak of SSE2 and the wide form, because the labels that ForEachSearchForm comes with describe the arithmetic search.

The golden gamma rows are an image, noise and long runs. None of them has the shape that DecodeGammaPairBytes exists for, which is mostly one value and one zero for each block. A small generator supplies it: usually a single value between -6 and 6 other than zero, followed by a single zero, with an occasional burst of 20 values or a run of up to 601 zeros. The irregular parts matter because the decoder must leave its paired look-up there and resume it afterwards. The generator draws each random number in a fixed order, so the data does not depend on how a compiler orders arguments.

I keep this input out of kInputs. An entry there needs a checksum in kInputHashes, and a gamma row would need two more pins, none of which I have a trustworthy value for. The new test needs none of them: the intact stream must decode to its input, and the damaged one must decode to what the ordinary entry gives before the settings are varied. That comparison still catches any disagreement between the entries or the forms, though it does not fix the stream format for this input.

The sizes 2, 255, 4096 and 70000 are chosen against the request sequence 1, 254, 7, 4096 and so on. At 2 bytes, the second request holds a single byte. At 255 bytes, the first two requests end exactly at the end of the data. At 70000 bytes, the decoder reaches the request for 65536, where the paired path has room to run. A very short stream is returned undamaged by Damage if it is under 8 bytes, and the comparison is then simply a second intact read.

The gamma tests do not skip on a processor without SSE2. The three settings then probably select the same build, which costs a little repetition but is still a correct check. The Huffman and arithmetic tests keep their skip, as their purpose is to compare two searches. The existing pins stay as they are, and no expectation rests on a value I have had to work out for a stream.

@@ -1,7 +1,8 @@
 // Pins the exact streams of every encoder, and what every decoder makes of
 // damaged streams, on a generated corpus. Streams written by one build must
 // read back in every other, so a changed checksum here is a broken format,
-// never a value to update.
+// never a value to update. The other entries of the decoders, and their forms
+// for other processors, are held to the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,23 @@
     return out;
 }
 
+// A picture's parameters: mostly a small value and a zero for each block, at
+// times a longer run of either. Not in kInputs: no stream of it is pinned.
+Bytes Parameters(size_t n) {
+    SplitMix rng(5);
+    Bytes out;
+    while (out.size() < n) {
+        for (uint32_t i = rng.Next() % 16 ? 1 : 20; i > 0; i--) {
+            const int value = 1 + static_cast<int>(rng.Next() % 6);
+            out.push_back(static_cast<uint8_t>(rng.Next() % 2 ? value : -value));
+        }
+        const uint32_t zeros = rng.Next() % 16 ? 1 : 2 + rng.Next() % 600;
+        out.insert(out.end(), zeros, 0);
+    }
+    out.resize(n);
+    return out;
+}
+
 struct Input {
     const char* name;
     Bytes (*make)(size_t);
@@ -137,6 +155,13 @@
     kGamma,
     kBshf,
     kBshfLongKey
+};
+
+// The decoder's entry that the bytes are asked of; all give the same bytes.
+enum class Entry {
+    kSymbols,  // DecodeSymbolBytes
+    kPairs,    // DecodeGammaPairBytes, for the gamma code alone
+    kSparse    // DecodeSparseSymbolBytes
 };
 
 // Longer than the 32 bytes that shorter pass strings are extended to.
@@ -166,6 +191,19 @@
     return "";
 }
 
+const char* Name(Entry entry) {
+    return entry == Entry::kPairs    ? "gamma pairs"
+           : entry == Entry::kSparse ? "sparse bytes"
+                                     : "symbol bytes";
+}
+
+// The settings of ForEachSearchForm, as the Huffman and gamma codes see them.
+const char* ProcessorFormName(SearchForm form) {
+    return form == SearchForm::kScaled ? "without SSE2"
+           : form == SearchForm::kSums ? "with SSE2"
+                                       : "wide form";
+}
+
 Bytes Encode(Code code, const Bytes& in) {
     CollectingEncoder enc(16384);
     const uint32_t n = static_cast<uint32_t>(in.size());
@@ -205,9 +243,29 @@
     return enc.out;
 }
 
+// One sparse request into `out`, which is zero so far. A list, where the
+// decoder gives one, must name the nonzero bytes among those decoded, in
+// turn; `*lists` counts the requests that gave one.
+uint32_t DecodeSparse(OZAVEDecodeContext& dec, uint8_t* out, uint32_t want, uint32_t* lists) {
+    std::vector<uint32_t> at(want);
+    uint32_t listed = 0;
+    const uint32_t got = dec.DecodeSparseSymbolBytes(out, want, at.data(), &listed);
+    if (listed == OZAVEDecodeContext::kNoList) return got;
+    ++*lists;
+    std::vector<uint32_t> nonzero;
+    for (uint32_t i = 0; i < got; i++) {
+        if (out[i]) nonzero.push_back(i);
+    }
+    EXPECT_EQ(listed, nonzero.size());
+    at.resize(std::min(listed, want));
+    EXPECT_TRUE(at == nonzero) << "the list does not name the nonzero bytes";
+    return got;
+}
+
 // Decodes up to `size` bytes (words: size / 2 words, stored little-endian)
 // in requests of changing sizes, as the archive and the image readers ask.
-Bytes Decode(Code code, const Bytes& stream, size_t size) {
+// The bytes are asked of `entry`; words have an entry of their own.
+Bytes Decode(Code code, const Bytes& stream, size_t size, Entry entry = Entry::kSymbols) {
     VectorDecoder dec(stream, 4096, 1000);
     switch (code) {
         case Code::kWindow:
@@ -255,11 +313,19 @@
     }
     out.resize(size);
     size_t at = 0;
+    uint32_t lists = 0;
     for (size_t r = 0; at < size; r++) {
         const uint32_t want = static_cast<uint32_t>(std::min<size_t>(kRequests[r % 7], size - at));
-        const uint32_t got = dec.DecodeSymbolBytes(out.data() + at, want);
+        uint8_t* const to = out.data() + at;
+        const uint32_t got = entry == Entry::kPairs    ? dec.DecodeGammaPairBytes(to, want)
+                             : entry == Entry::kSparse ? DecodeSparse(dec, to, want, &lists)
+                                                       : dec.DecodeSymbolBytes(to, want);
         at += got;
         if (got < want) break;
+    }
+    // Only the shared Huffman tree's decoder lists what it writes.
+    if (entry == Entry::kSparse) {
+        EXPECT_EQ(lists > 0, code == Code::kHuffman0);
     }
     out.resize(at);
     return out;
@@ -332,6 +398,22 @@
 };
 // clang-format on
 
+// Reads `stream`, the pinned one of `in`, through `entry`: whole, it gives
+// `in` back; damaged, the pinned bytes.
+void ExpectReadsGolden(const Golden& g, const Bytes& in, const Bytes& stream, Entry entry) {
+    SCOPED_TRACE(Name(entry));
+    // The scramble pads its last block.
+    const bool padded = g.code == Code::kBshf || g.code == Code::kBshfLongKey;
+    const size_t size = padded ? (in.size() + 31) / 32 * 32 : in.size();
+    Bytes back = Decode(g.code, stream, size, entry);
+    EXPECT_EQ(back.size(), size);
+    back.resize(in.size());
+    EXPECT_TRUE(back == in) << "the decoded bytes differ from the input";
+    const Bytes damaged = Decode(g.code, Damage(stream), size, entry);
+    const uint64_t h = Fnv1a(damaged) ^ damaged.size();
+    EXPECT_EQ(h, g.damaged) << std::hex << "0x" << h;
+}
+
 // The generators themselves are pinned, so that a changed corpus cannot pass
 // for an unchanged coder.
 const uint64_t kInputHashes[] = {0xa4ec6d7cbb1c2653, 0x65a2f4c9708f4222, 0x8df85e5f9444533c,
@@ -358,16 +440,9 @@
                      std::to_string(in.size()));
         const Bytes stream = Encode(g.code, in);
         EXPECT_EQ(Fnv1a(stream), g.stream) << std::hex << "0x" << Fnv1a(stream);
-        // The scramble pads its last block.
-        const bool padded = g.code == Code::kBshf || g.code == Code::kBshfLongKey;
-        const size_t size = padded ? (in.size() + 31) / 32 * 32 : in.size();
-        Bytes back = Decode(g.code, stream, size);
-        ASSERT_EQ(back.size(), size);
-        back.resize(in.size());
-        EXPECT_TRUE(back == in) << "decoded " << back.size() << " of " << in.size();
-        const Bytes damaged = Decode(g.code, Damage(stream), size);
-        const uint64_t h = Fnv1a(damaged) ^ damaged.size();
-        EXPECT_EQ(h, g.damaged) << std::hex << "0x" << h;
+        ExpectReadsGolden(g, in, stream, Entry::kSymbols);
+        // Words are not asked for by bytes.
+        if (g.code != Code::kWords) ExpectReadsGolden(g, in, stream, Entry::kSparse);
     }
 }
 
@@ -391,18 +466,15 @@
         ForEachSearchForm([&](SearchForm form) {
             SCOPED_TRACE(std::string(Name(g.code)) + ", " + kInputs[g.input].name + ", " +
                          SearchFormName(form));
-            const Bytes back = Decode(g.code, stream, in.size());
-            EXPECT_TRUE(back == in) << "decoded " << back.size() << " of " << in.size();
-            const Bytes damaged = Decode(g.code, Damage(stream), in.size());
-            const uint64_t h = Fnv1a(damaged) ^ damaged.size();
-            EXPECT_EQ(h, g.damaged) << std::hex << "0x" << h;
+            ExpectReadsGolden(g, in, stream, Entry::kSymbols);
         });
     }
 }
 
 // The Huffman trees find the node a grown one swaps with by vector compares
-// when the processor-type word has the SSE2 bit, lane by lane without it:
-// both make the pinned streams and read them back.
+// when the processor-type word has the SSE2 bit, lane by lane without it, and
+// the decoders have a wide form besides: each makes the pinned streams, reads
+// them back by either entry, and makes the same of the damaged ones.
 TEST(CoderGoldenTest, HuffmanCodersMakeTheSameWithEitherSearch) {
     zykEnableProcessorType(0);
     if (!(zykGetEnabledProcessorType() & kZykProcessorSSE2)) GTEST_SKIP() << "no SSE2";
@@ -411,17 +483,48 @@
     for (const Golden& g : kGolden) {
         if (g.code != Code::kHuffman0 && g.code != Code::kHuffman1) continue;
         const Bytes& in = inputs[g.input];
-        for (const bool vector : {false, true}) {
-            SCOPED_TRACE(std::string(Name(g.code)) + ", " + kInputs[g.input].name +
-                         (vector ? ", vector compares" : ", lane by lane"));
-            zykEnableProcessorType(0);
-            if (!vector) zykDisableProcessorType(kZykProcessorSSE2);
+        ForEachSearchForm([&](SearchForm form) {
+            SCOPED_TRACE(std::string(Name(g.code)) + ", " + kInputs[g.input].name + ", " +
+                         ProcessorFormName(form));
             const Bytes stream = Encode(g.code, in);
             EXPECT_EQ(Fnv1a(stream), g.stream) << std::hex << "0x" << Fnv1a(stream);
-            const Bytes back = Decode(g.code, stream, in.size());
-            EXPECT_TRUE(back == in) << "decoded " << back.size() << " of " << in.size();
-        }
-        zykEnableProcessorType(0);
+            ExpectReadsGolden(g, in, stream, Entry::kSymbols);
+            ExpectReadsGolden(g, in, stream, Entry::kSparse);
+        });
+    }
+}
+
+// The gamma decoder has a wide form too, and a second entry that takes a
+// value and the runs after it at one look-up: all read the pinned streams.
+TEST(CoderGoldenTest, GammaDecodersReadTheSameInEveryForm) {
+    for (const Golden& g : kGolden) {
+        if (g.code != Code::kGamma) continue;
+        const Bytes in = kInputs[g.input].make(kInputs[g.input].size);
+        const Bytes stream = Encode(g.code, in);
+        ForEachSearchForm([&](SearchForm form) {
+            SCOPED_TRACE(std::string(kInputs[g.input].name) + ", " + ProcessorFormName(form));
+            ExpectReadsGolden(g, in, stream, Entry::kSymbols);
+            ExpectReadsGolden(g, in, stream, Entry::kPairs);
+        });
+    }
+}
+
+// The streams the pair entry is made for. They are not pinned: the entries
+// and forms are held to the input and, on damaged streams, to one another.
+TEST(CoderGoldenTest, GammaDecodersAgreeOnPictureParameters) {
+    for (const size_t n : {2, 255, 4096, 70000}) {
+        const Bytes in = Parameters(n);
+        const Bytes stream = Encode(Code::kGamma, in);
+        const Bytes bad = Damage(stream);
+        const Bytes expected = Decode(Code::kGamma, bad, n);
+        ForEachSearchForm([&](SearchForm form) {
+            for (const Entry entry : {Entry::kSymbols, Entry::kPairs}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes, " + Name(entry) + ", " +
+                             ProcessorFormName(form));
+                EXPECT_TRUE(Decode(Code::kGamma, stream, n, entry) == in);
+                EXPECT_TRUE(Decode(Code::kGamma, bad, n, entry) == expected);
+            }
+        });
     }
 }
 
